When UTF-8 text contains a broken multi-byte sequence near its end, `Utf8ToWide` can throw away readable characters along with it: an "é" in Latin-1 followed by a final "!" loses the exclamation mark. The number of U+FFFD marks also depends on position, because the same cut-off sequence gives one mark at the end of the text but can give several in the middle.

A cut-off sequence should give exactly one U+FFFD wherever it occurs, and the characters after it should be kept. Complete sequences, stray bytes and the wide-to-UTF-8 direction should convert as they do today.

The fault is in how `Utf8ToWide` treats a lead byte that promises more bytes than the text still holds. It works out `extra`, the number of continuation bytes, from the lead byte and then tests `i + extra >= text.size()`. When that is true, it pushes one U+FFFD and breaks out of the loop. It does not check whether the remaining bytes are continuation bytes at all, so anything readable behind the bad lead byte disappears.

A concrete input is the five bytes `63 61 66 E9 21`, which are "café!" in Latin-1. At index 3 the byte `E9` matches the three-byte pattern, so `extra` is 2, and 3 + 2 is not less than the size of 5. The present code therefore returns "caf" followed by U+FFFD, and the exclamation mark is gone. With one more plain character at the end, the test is false, the continuation check fails on `21`, and both trailing characters survive. The result depends on how much text happens to follow.

At worst the loss is two plain characters, after a lead byte that asks for three more bytes. It can also be a whole valid character: in `F0 C3 A9` the last two bytes are a proper "é", but index 0 plus 3 reaches the size of 3, so the result is a lone U+FFFD. That contradicts the intention of the code, which replaces what it cannot read and should leave the rest alone.

The second problem is the count of replacement characters. When a continuation check fails in the middle of the text, only the lead byte is consumed. Any good continuation bytes that follow the lead are then read again as possible leads, match none of the patterns, and each produce a U+FFFD of their own. For `E6 97 78` the present result is U+FFFD, U+FFFD, "x". The same two bytes `E6 97` at the end of the text give a single U+FFFD, because the early exit handles them.

Both problems have one cause: the function decides about truncation from a length computed in advance, and then has two separate failure paths that advance differently. If the decoder instead takes continuation bytes one at a time and stops at the first byte that does not fit, or at the end of the text, there is only one failure path. The position is then always right, since it points at the first byte that does not belong to the broken sequence.

The smallest repair would be to drop the early exit and add a bounds check in the loop over `k`. That would save the lost characters, but on failure the code would still step over only the lead byte. `E6 97` at the end would then become two U+FFFD, and an existing test expects "a" followed by `E6 97` to give exactly one. So the amount consumed on failure has to change as well, and at that point most of the loop body is being rewritten.

I therefore give the UTF-8 side its own `NextCodePoint`, an overload taking a `std::string_view`, with the same contract as the wide one: return a code point and move `i` past what was read. The overloads cannot be confused, because each caller passes a view of its own character type. `Utf8ToWide` then shrinks to a loop that decodes a code point and hands it to `AppendCodePoint`, and no branch outside the decoder touches the position.

Inside the new overload, the first byte is always consumed, so the loop makes progress on any input. A value below 0x80 is returned at once. The three lead patterns keep their masks and set `extra` to 1, 2 or 3 as before, and any other byte returns U+FFFD alone. For each expected continuation byte, the code checks the end of the text first and the top two bits second, and only then adds six bits and moves on.

For `63 61 66 E9 21`, the decoder consumes `E9`, sees that `21` is not a continuation byte, and returns U+FFFD with `i` at 4. The next call returns "!", so the result is "caf", U+FFFD, "!". For `E6 97 78`, it consumes `E6` and `97`, stops at `78`, and gives U+FFFD followed by "x". For `F0 C3 A9` it stops at `C3`, which then starts a valid two-byte sequence, so "é" survives.

Sequences with all their bytes go on converting as they do now. The bits are assembled with the same shifts, and the finished value passes the same range and surrogate test. That matters for `ED A0 80` and `F4 90 80 80`, a surrogate and a value above U+10FFFF: all of their bytes after the first are continuation bytes, so each is consumed whole and then replaced once, as existing tests expect. I deliberately do not reject them at the second byte, since the bytes left over would each produce an extra mark.

The range and surrogate test now has two users, the end of the wide decoder and the end of the UTF-8 one, so I put it in a small helper, `IsScalarValue`. The value 0xFFFD likewise gets a name, `kReplacement`, because it is returned from several places. In the wide decoder this only restates the existing condition, so its results are the same.

Two comments need attention. The one at the top of the file should say that a broken sequence gives one U+FFFD and that decoding goes on right after it, because that is now the rule for both directions. The remark about U+1F600 becoming `D83D DE00` sits in the loop of `Utf8ToWide`, which no longer has a good place for it, so it belongs beside the code in `AppendCodePoint` that makes the pair. The reservation of `text.size()` wide units remains sufficient, since no sequence produces more units than it has bytes.

Callers can notice two differences: characters after a broken sequence near the end now appear, and a cut-off sequence in the middle may give fewer U+FFFD marks. Command-line arguments for child processes on Windows and window titles in the user interface tests go through this function. Those texts are probably valid UTF-8, for which nothing changes. If some code counts replacement marks, it would have to be checked, but I consider that unlikely.

The tests should pin `caf\xe9!` giving the final "!", `\xf0\xc3\xa9` giving U+FFFD and "é", and `\xe6\x97x` giving one mark before "x". A useful further case is two cut-off sequences in a row, such as `\xe6\x97\xe6\x97`, which should give two marks, one for each sequence. The existing expectations for a truncated tail, a stray `\x80`, a surrogate and an out-of-range value should stay beside them, because together they fix how many bytes each kind of failure consumes.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide strings and UTF-8, for both 16-bit (UTF-16) and 32-bit (UTF-32) wchar_t.
- * Both directions decode one code point at a time. Each unreadable sequence or unit becomes U+FFFD
- * instead of failing, so any input gives some output.
+ * Both directions decode one code point at a time. Each unreadable sequence or unit becomes one
+ * U+FFFD instead of failing, and decoding goes on right after it, so any input gives some output
+ * and the readable characters around a broken sequence are kept.
  */
 #include "TextConversion.h"
 
@@ -13,12 +14,20 @@
 // (Windows): there a character outside the Basic Multilingual Plane is a surrogate pair.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
+// U+FFFD, the replacement character, stands for whatever cannot be read.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for a value that can stand for a character: in the Unicode range and no surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
 }
 
 // The code point starting at text[i]; `i` moves past it. A lone surrogate is U+FFFD.
@@ -36,14 +45,43 @@
     }
     // Rejects unpaired 16-bit surrogates, and on 32-bit wchar_t any surrogate or any value beyond
     // the Unicode range.
-    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-        return 0xFFFD;
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+// The code point whose UTF-8 sequence starts at text[i]; `i` moves past it. A byte that cannot
+// start a sequence is U+FFFD on its own. A sequence cut short, by another byte or by the end of
+// the text, is one U+FFFD, and `i` stops at the first byte that does not belong to it.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    auto c = static_cast<char32_t>(static_cast<unsigned char>(text[i++]));
+    if (c < 0x80) {
+        return c;
     }
-    return c;
+    int extra = 0;
+    if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        c &= 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (; extra > 0; --extra, ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return IsScalarValue(c) ? c : kReplacement;
 }
 
 void AppendCodePoint(std::wstring& out, char32_t c) {
     if (kWideIsUtf16 && c >= 0x10000) {
+        // On 16-bit wchar_t a value above 0xFFFF is split into a pair. Example: U+1F600 becomes
+        // D83D DE00.
         c -= 0x10000;
         out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
@@ -83,57 +121,8 @@
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b0 & 0x07;
-        } else {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            ++i;
-            continue;
-        }
-        // True when fewer than `extra` bytes follow the lead byte. The whole tail then yields one
-        // U+FFFD, and decoding stops.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            // Truncated sequence at the end of the text.
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(static_cast<wchar_t>(0xFFFD));
-            // Only the lead byte is consumed, so the byte that broke the sequence is read again as
-            // a possible new lead.
-            ++i;
-            continue;
-        }
-        if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        // On 16-bit wchar_t a value above 0xFFFF is split into a pair. Example: U+1F600 becomes
-        // D83D DE00.
-        AppendCodePoint(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+    for (std::size_t i = 0; i < text.size();) {
+        AppendCodePoint(out, NextCodePoint(text, i));
     }
     return out;
 }
